Each column of "reports" is written out separately in the SELECT list, in the positional reads, in the INSERT column list, in its placeholders and in the bind calls. These lists agree only by care. If two money columns trade places in the SELECT list, the code still compiles and a Z report shows cash as non-cash. I want a report column other than "nn" to be described in one place, with the loading and storing of rows both following that description. The stored data, the loaded rows, their NULL handling and the functions other files call must stay as they are.

The present code describes the same set of columns five times. `kSelect` lists them for loading, `readRow` picks them up by index from 0 to 18, and `insertRow` then spells them three more times: in the column list, in the `VALUES` placeholders and in the `bindValue` calls. Eighteen of the nineteen columns take part in all five, and `nn` takes part only in the loading half, because the table assigns it on insert.

The riskiest link is the one between `kSelect` and `readRow`. The comment above `kSelect` already warns that the order and the indexes must match, which means that nothing but the reader's attention enforces it. Most of the fields share just two types, `std::optional<qint64>` and `std::optional<Money>`, so the compiler cannot notice when two neighbours are exchanged. A wrong order gives a plausible row with figures in the wrong fields.

A concrete case shows this. Take a stored row with `Summ_prih_nal` at 50000 units and `Summ_prih_bn` at 20000. Today `readRow` takes index 12 for the first and index 13 for the second, and the result is right. If someone exchanges those two names in the `kSelect` text and leaves `readRow` alone, the row comes back with 20000 in `Summ_prih_nal` and 50000 in `Summ_prih_bn`. It compiles, and no statement fails.

The insert half has a different weakness. It binds by name, so the order of the bind calls does not matter there, but a new column has to be added in three spots. A placeholder whose `bindValue` is forgotten probably makes the statement fail, and `insertRow` passes `nullptr` for the error text, so the caller only gets `std::nullopt`. The cause would then have to be found by comparing long lists by eye.

I therefore want one table, `kColumns`, with an entry per column except `nn`. An entry holds the column name, a function that stores a value read from the database in the right field, and a function that gives the variant to bind for that field. The SELECT text, the INSERT text, the reading loop and the binding loop all walk this table, so they cannot disagree about which columns exist or in which order they come.

The conversions already exist and have the right shape. `count` and `countValue` are a pair for counts, `money` and `moneyValue` are a pair for amounts, and `toDate` with `dateValue` and `toTime` with `timeValue` serve the two remaining columns. The template `makeColumn` takes the member pointer and such a pair as template arguments and turns them into two captureless lambdas. Those convert to ordinary function pointers, so `Column` stays a small plain struct and the table can be `constexpr`.

This also brings a compile-time check. If an entry names a `Money` field together with `count`, the assignment of `std::optional<qint64>` to `std::optional<Money>` does not compile, and `countValue` does not accept the `Money` field either. What remains possible is an entry whose name and member belong to different columns of the same type. In that case the mistake sits on a single line, where the two identifiers stand side by side and are meant to be equal.

I considered smaller steps. Reading by column name instead of by index would fix the order problem in `readRow`, but it would leave the names repeated in every other list, and it would add a name lookup for each value. A macro that expands the list several times would also work, yet the file uses no macros of its own and the errors from such a macro are hard to read. A `std::variant` of member pointers is another option, but it needs a set of overloads that merely forward to the conversions that are already here.

The statements keep their meaning. `kSelect` still starts with `"nn"` and then has the eighteen other columns in the same order as before, followed by `FROM "reports"`, so a `WHERE` or `ORDER BY` can still be appended after it. The INSERT names the same columns with the same named placeholders, such as `:idPos` and `:NumSession`. Only the line breaks and indentation inside the SQL differ, and SQL does not care about those.

Initialisation order needs a moment of thought, because `kSelect` is now computed from the table. `kColumns` is `constexpr`, so it is ready before any dynamic initialisation, and `kSelect` is built after it in the same translation unit. The table refers to the conversion functions, so it has to come after `moneyValue`. That is why `kSelect` and `readRow` move below all the conversions instead of staying above `countValue` and `moneyValue`.

`readRow` treats `nn` separately, since it is not an optional field and has no counterpart on the insert side. It takes index 0 through `toInt64`, as now, and the loop starts at index 1 and advances once per entry. With the table in its current order, `idPos` is read from 1, `Summ_prih_nal` from 12 and `NumSession` from 18, which are exactly the present indexes. If two entries trade places later, the SELECT text and the indexes shift together, and the 50000 and 20000 of my example stay in their own fields.

NULL handling passes through unchanged. For a row with `KolCheck` at 0 and `NumSession` unset, the present code binds 0 and a null variant of type `qint64`, and loading gives back 0 and an unset optional. In the new code the same `countValue` and `count` do this work, called through the entry, so zero and empty remain distinct. An invalid date still goes through `dateValue` and comes back through `toDate`.

The cost is small. The INSERT text is now assembled at each call of `insertRow` rather than being a literal, which means two short joins for one stored report. The Z report journal calls `recordShiftReport` to store its row, so this probably happens about once per shift. The SELECT text is built once at start-up. The signatures of `readRow` and `insertRow` do not change, so the public functions, which the receipts page, the export and the reports tab rely on, need no adjustment.

A test should record a row in which every field has a different value, load it by its new `nn`, and compare field by field. Distinct values matter, because equal ones would hide an exchange. A second row with the optional fields unset should come back unset, and one with counts of 0 should come back as 0. Since a round trip cannot reveal a name paired with the wrong member, the test should also read a few columns directly with SQL, for example that `"Summ_prih_nal"` holds 50000 and `"Summ_prih_bn"` holds 20000.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the Z-report rows of "reports". A NULL column reads as an unset optional, and
  * an unset optional is written back as NULL, so an empty value survives a round trip instead of
- * turning into 0. Money is stored as its integer units. recordShiftReport puts insertRow and an
+ * turning into 0. Money is stored as its integer units. kColumns describes each column except nn
+ * once, and loading and storing both follow it. recordShiftReport puts insertRow and an
  * optional caller step into one Transaction and commits only when both succeed. Loading uses the
  * shared loadRows and findRow paths, plus a query prepared here when filtering by register.
  */
@@ -11,19 +12,11 @@
 #include "db/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 using namespace sqlutil;
-
-// Shared column list, which callers extend with WHERE and ORDER BY. readRow reads by position, so
-// this order and its indexes must match.
-const QString kSelect = QStringLiteral(
-    R"(SELECT "nn", "idPos", "date", "time", "KolCheck", "nSumBegin", "nSumEnd",
-              "Kol_check_prih", "Kol_check_rash", "Kol_check_vozv_prih", "Kol_check_vozv_rash",
-              "Viruchka", "Summ_prih_nal", "Summ_prih_bn", "Summ_rash_nal", "Summ_rash_bn",
-              "Summ_vozv_prih_nal", "Summ_vozv_prih_bn", "NumSession"
-       FROM "reports")");
 
 // Unlike toInt64, NULL stays unset rather than 0, so a count of zero and an empty count remain
 // distinct.
@@ -38,31 +31,6 @@
                           : std::optional<Money>(Money::fromUnits(value.toLongLong()));
 }
 
-// nn is read as a plain number, so a NULL would give 0. Date and time read as invalid when NULL.
-ShiftReportRow readRow(const QSqlQuery& q) {
-    ShiftReportRow r;
-    r.nn = toInt64(q.value(0));
-    r.idPos = count(q.value(1));
-    r.date = toDate(q.value(2));
-    r.time = toTime(q.value(3));
-    r.KolCheck = count(q.value(4));
-    r.nSumBegin = money(q.value(5));
-    r.nSumEnd = money(q.value(6));
-    r.Kol_check_prih = count(q.value(7));
-    r.Kol_check_rash = count(q.value(8));
-    r.Kol_check_vozv_prih = count(q.value(9));
-    r.Kol_check_vozv_rash = count(q.value(10));
-    r.Viruchka = money(q.value(11));
-    r.Summ_prih_nal = money(q.value(12));
-    r.Summ_prih_bn = money(q.value(13));
-    r.Summ_rash_nal = money(q.value(14));
-    r.Summ_rash_bn = money(q.value(15));
-    r.Summ_vozv_prih_nal = money(q.value(16));
-    r.Summ_vozv_prih_bn = money(q.value(17));
-    r.NumSession = count(q.value(18));
-    return r;
-}
-
 // An unset value binds as a null variant of type qint64, which is stored as NULL.
 QVariant countValue(const std::optional<qint64>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
@@ -73,41 +41,80 @@
     return value ? QVariant(qint64(value->units())) : QVariant(QMetaType::fromType<qint64>());
 }
 
-// nn is left out of the column list, so the table assigns it and lastInsertId returns it. A
-// prepare or exec failure gives nullopt without any error text.
+// A column and its field: read stores a loaded value in the field, value gives what to bind.
+struct Column {
+    const char* name;
+    void (*read)(ShiftReportRow& r, const QVariant& stored);
+    QVariant (*value)(const ShiftReportRow& r);
+};
+
+template <auto Field, auto FromStored, auto ToStored>
+constexpr Column makeColumn(const char* name) {
+    return {name, [](ShiftReportRow& r, const QVariant& stored) { r.*Field = FromStored(stored); },
+            [](const ShiftReportRow& r) { return ToStored(r.*Field); }};
+}
+
+// Every column except nn, which the table assigns. Both statements, readRow and the binding in
+// insertRow follow this list.
+constexpr Column kColumns[] = {
+    makeColumn<&ShiftReportRow::idPos, count, countValue>("idPos"),
+    makeColumn<&ShiftReportRow::date, toDate, dateValue>("date"),
+    makeColumn<&ShiftReportRow::time, toTime, timeValue>("time"),
+    makeColumn<&ShiftReportRow::KolCheck, count, countValue>("KolCheck"),
+    makeColumn<&ShiftReportRow::nSumBegin, money, moneyValue>("nSumBegin"),
+    makeColumn<&ShiftReportRow::nSumEnd, money, moneyValue>("nSumEnd"),
+    makeColumn<&ShiftReportRow::Kol_check_prih, count, countValue>("Kol_check_prih"),
+    makeColumn<&ShiftReportRow::Kol_check_rash, count, countValue>("Kol_check_rash"),
+    makeColumn<&ShiftReportRow::Kol_check_vozv_prih, count, countValue>("Kol_check_vozv_prih"),
+    makeColumn<&ShiftReportRow::Kol_check_vozv_rash, count, countValue>("Kol_check_vozv_rash"),
+    makeColumn<&ShiftReportRow::Viruchka, money, moneyValue>("Viruchka"),
+    makeColumn<&ShiftReportRow::Summ_prih_nal, money, moneyValue>("Summ_prih_nal"),
+    makeColumn<&ShiftReportRow::Summ_prih_bn, money, moneyValue>("Summ_prih_bn"),
+    makeColumn<&ShiftReportRow::Summ_rash_nal, money, moneyValue>("Summ_rash_nal"),
+    makeColumn<&ShiftReportRow::Summ_rash_bn, money, moneyValue>("Summ_rash_bn"),
+    makeColumn<&ShiftReportRow::Summ_vozv_prih_nal, money, moneyValue>("Summ_vozv_prih_nal"),
+    makeColumn<&ShiftReportRow::Summ_vozv_prih_bn, money, moneyValue>("Summ_vozv_prih_bn"),
+    makeColumn<&ShiftReportRow::NumSession, count, countValue>("NumSession"),
+};
+
+// The names of kColumns in order, each put into format at %1, separated by commas.
+QString columnList(const QString& format) {
+    QStringList parts;
+    for (const Column& column : kColumns) {
+        parts << format.arg(QLatin1String(column.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Callers extend this with WHERE and ORDER BY.
+const QString kSelect = QStringLiteral(R"(SELECT "nn", %1 FROM "reports")")
+                            .arg(columnList(QStringLiteral(R"("%1")")));
+
+// nn comes first in kSelect and is read as a plain number, so a NULL would give 0. Date and time
+// read as invalid when NULL.
+ShiftReportRow readRow(const QSqlQuery& q) {
+    ShiftReportRow r;
+    r.nn = toInt64(q.value(0));
+    int index = 1;
+    for (const Column& column : kColumns) {
+        column.read(r, q.value(index++));
+    }
+    return r;
+}
+
+// nn is not in kColumns, so the table assigns it and lastInsertId returns it. A prepare or exec
+// failure gives nullopt without any error text.
 std::optional<qint64> insertRow(const QSqlDatabase& db, const ShiftReportRow& r) {
+    const QString insert = QStringLiteral(R"(INSERT INTO "reports" (%1) VALUES (%2))")
+                               .arg(columnList(QStringLiteral(R"("%1")")),
+                                    columnList(QStringLiteral(":%1")));
     QSqlQuery q(db);
-    if (!prepare(q, QStringLiteral(R"(INSERT INTO "reports" ("idPos", "date", "time",
-                     "KolCheck", "nSumBegin", "nSumEnd", "Kol_check_prih", "Kol_check_rash",
-                     "Kol_check_vozv_prih", "Kol_check_vozv_rash", "Viruchka", "Summ_prih_nal",
-                     "Summ_prih_bn", "Summ_rash_nal", "Summ_rash_bn", "Summ_vozv_prih_nal",
-                     "Summ_vozv_prih_bn", "NumSession")
-                     VALUES (:idPos, :date, :time, :KolCheck, :nSumBegin, :nSumEnd,
-                     :Kol_check_prih, :Kol_check_rash, :Kol_check_vozv_prih,
-                     :Kol_check_vozv_rash, :Viruchka, :Summ_prih_nal, :Summ_prih_bn,
-                     :Summ_rash_nal, :Summ_rash_bn, :Summ_vozv_prih_nal, :Summ_vozv_prih_bn,
-                     :NumSession))"),
-                 nullptr)) {
+    if (!prepare(q, insert, nullptr)) {
         return std::nullopt;
     }
-    q.bindValue(QStringLiteral(":idPos"), countValue(r.idPos));
-    q.bindValue(QStringLiteral(":date"), dateValue(r.date));
-    q.bindValue(QStringLiteral(":time"), timeValue(r.time));
-    q.bindValue(QStringLiteral(":KolCheck"), countValue(r.KolCheck));
-    q.bindValue(QStringLiteral(":nSumBegin"), moneyValue(r.nSumBegin));
-    q.bindValue(QStringLiteral(":nSumEnd"), moneyValue(r.nSumEnd));
-    q.bindValue(QStringLiteral(":Kol_check_prih"), countValue(r.Kol_check_prih));
-    q.bindValue(QStringLiteral(":Kol_check_rash"), countValue(r.Kol_check_rash));
-    q.bindValue(QStringLiteral(":Kol_check_vozv_prih"), countValue(r.Kol_check_vozv_prih));
-    q.bindValue(QStringLiteral(":Kol_check_vozv_rash"), countValue(r.Kol_check_vozv_rash));
-    q.bindValue(QStringLiteral(":Viruchka"), moneyValue(r.Viruchka));
-    q.bindValue(QStringLiteral(":Summ_prih_nal"), moneyValue(r.Summ_prih_nal));
-    q.bindValue(QStringLiteral(":Summ_prih_bn"), moneyValue(r.Summ_prih_bn));
-    q.bindValue(QStringLiteral(":Summ_rash_nal"), moneyValue(r.Summ_rash_nal));
-    q.bindValue(QStringLiteral(":Summ_rash_bn"), moneyValue(r.Summ_rash_bn));
-    q.bindValue(QStringLiteral(":Summ_vozv_prih_nal"), moneyValue(r.Summ_vozv_prih_nal));
-    q.bindValue(QStringLiteral(":Summ_vozv_prih_bn"), moneyValue(r.Summ_vozv_prih_bn));
-    q.bindValue(QStringLiteral(":NumSession"), countValue(r.NumSession));
+    for (const Column& column : kColumns) {
+        q.bindValue(QStringLiteral(":%1").arg(QLatin1String(column.name)), column.value(r));
+    }
     if (!exec(q, nullptr)) {
         return std::nullopt;
     }
